The block keyword pre-pass also looks for keywords in the text of a `//` comment that follows code on its line. When it finds one, it breaks the line there, and the rest of the comment lands on a new line as if it were code, so the rewritten source may no longer compile.

A `//` comment should stay on one line whatever words it holds, in long lines too. Keywords in front of the comment must still go to line boundaries as today. A `//` inside a string, or inside a `{ }` or `(* *)` comment, even one begun on an earlier line, does not start such a comment.

`SplitLine` normalizes the whole of `l` and asks `FindKeyword` for each rule's keyword in that form. According to its declaration, `NormalizeLine` blanks string contents and gives an empty form for a line that begins with a comment. It promises nothing for a comment that starts after some code. The words of such a comment therefore reach the rules as if they were source text.

For most source text an extra line break does no harm, because Pascal treats a line end as a blank. That also holds inside `{ }` and `(* *)`, which may span lines. A `//` comment is the exception, because the line end is what closes it. Whatever the pass moves to the next line stops being a comment, and this is the case to handle.

Take the line `Close; // needed before finalization of the unit`. The 'b' rule for `finalization` finds the word, so `l` becomes `Close; // needed before ` and `finalization  of the unit` goes on `pending`. That piece is visited next, and the 'a' rule splits it again. The output is three lines, and the last two, `finalization` and `of the unit`, are now code.

The remedy is to search only the part of the line where a keyword can be code. I want a function that returns how many characters of `l` are searched, and every normalization used for finding keywords should go through that length. In the example `//` stands at 0-based place 7, so the length is 9. The rules then see only `Close; //`, find nothing, and the line is written whole. The positions stay right, because the searched part is a prefix of `l` and each cut only shortens `l` from its end.

I keep the two slashes in the searched part on purpose. If I stopped before them, a keyword written directly against the comment, as in `finalization// done`, would suddenly be followed by the closing blank of the normalized form and would count as a word. With the slashes kept, the rules see what they see today at that spot. A line such as `finalization // done` also still splits into the keyword and the comment, because `after` is taken from the full `l` and is not blank. That break falls in front of the comment, so it is harmless.

`BlankCommentsAndStrings` looks like a ready-made way to find the slashes, but it works on one line at a time. This pass cuts lines into pieces and also reads comments that span several lines, so a single line does not say whether it begins inside a comment. A line like `see // below } Foo; finalization` in the middle of a brace comment holds real code after the brace. Treating its `//` as a comment would leave that keyword uncut, which is worse than today.

So the scan takes the mark that ends the comment in which the line begins, and hands back the same for the text after it. The pass visits pieces in text order, with `pending` coming off before the next line is read, so one variable kept across the loop is enough. It must describe the text already written. When `SplitLine` shortens `l`, I scan the shortened line again from the old state. When `CutLongLine` succeeds, I leave the state alone, because the first piece begins where the long line began.

A string is treated differently from a comment at the end of a line. It hides a `//` while it is open, but it cannot continue on the next line, so an unclosed quote must not carry over. A doubled quote needs no special care, since it closes the string and opens it again at once. For `Log('http://a'); finalization` the scan passes over the string, finds no comment and has the whole line searched. The result is `Log('http://a'); ` and `finalization`, both before and after this work.

The long-line path needs the same limit. `CutLongLine` hands `CutPlaces` the normalized whole line, so a line of more than 1000 characters with a comment at its end is cut inside the comment before `SplitLine` ever sees it. Giving it the searched length as well closes that path. `CutPlaces` itself keeps its logic, because its bounds already come from the size of `n`. Only its description of `n` has to change.

The notes need some care. The header promises that each line written is noted from its normalized form, and the engine relies on this to avoid normalizing an unchanged line again. If I noted only the searched part, a line would get a different answer depending on whether its note is used. `SplitLine` therefore normalizes the whole line once more before returning when a comment reaches beyond the searched length. Lines without such a comment return the form they already have.

The cost is one pass over the characters of each line, and a second one only for a line that was cut or whose comment reaches beyond the searched length. Both are linear, and so is the extra scan of each piece of a long line, so the pass does not fall back into work that grows with the square of the line length. The signature of `SplitBlockKeywords` stays as it is, so callers that pass a reporter or notes compile unchanged. They will simply receive fewer lines where a comment held a keyword.

Tests should pin the `Close;` example as one line, and the same comment behind a line of more than 1000 characters with keywords in its code. They should check that a `//` in a string, in a closed brace comment and in a brace comment begun on the line before does not stop a later keyword from being split off. One case should keep `finalization // done` at two lines. Another should compare the note of a commented line with the note made from `NormalizeLine` of the written text.

@@ -27,10 +27,52 @@
     {'b', "initialization"}, {'a', "initialization"}, {'b', "finalization"}, {'a', "finalization"},
 }};
 
-/// Applies every rule to line l; the parts split off are pushed on pending, the one that
-/// belongs right after l last. Returns the normalized form of l as left.
-std::string SplitLine(std::string& l, StringList& pending) {
-  std::string n = NormalizeLine(l);  // kept while l is unchanged
+/// The searched length of a line without a // comment.
+constexpr size_t kWholeLine = std::string_view::npos;
+
+/// The mark that ends the string or comment beginning at the 0-based place i of l; empty when
+/// none begins there. Each mark is as long as the one that opens it.
+std::string_view ClosingMark(std::string_view l, size_t i) {
+  if (l[i] == '\'') return "'";
+  if (l[i] == '{') return "}";
+  if (l.substr(i, 2) == "(*") return "*)";
+  return {};
+}
+
+/// How much of l is searched for keywords: all up to and including the slashes of a //
+/// comment, which a line break would end too early; kWholeLine when l has none. commentEnd is
+/// the mark that ends the comment l begins in, empty outside one; it is set to the same for
+/// the text after l.
+size_t SearchedLength(std::string_view l, std::string_view& commentEnd) {
+  std::string_view mark = commentEnd;
+  commentEnd = {};
+  size_t i = 0;
+  while (i < l.size()) {
+    if (!mark.empty()) {
+      const size_t p = l.find(mark, i);
+      if (p == std::string_view::npos) break;
+      i = p + mark.size();
+      mark = {};
+    } else if (l.substr(i, 2) == "//") {
+      return i + 2;
+    } else {
+      mark = ClosingMark(l, i);
+      i += mark.empty() ? 1 : mark.size();
+    }
+  }
+  if (mark != "'") commentEnd = mark;  // a string ends with its line
+  return kWholeLine;
+}
+
+/// The normalized form of the searched part of l.
+std::string NormalizeSearched(std::string_view l, size_t searched) {
+  return NormalizeLine(l.substr(0, searched));
+}
+
+/// Applies every rule to the searched part of line l; the parts split off are pushed on
+/// pending, the one that belongs right after l last. Returns the normalized form of l as left.
+std::string SplitLine(std::string& l, size_t searched, StringList& pending) {
+  std::string n = NormalizeSearched(l, searched);  // kept while l is unchanged
   for (const auto& [mode, ruleKeyword] : kBlockKeywordRules) {
     std::string_view keyword = ruleKeyword;
     int p = FindKeyword(keyword, n);
@@ -41,19 +83,20 @@
         p = q;
       }
     }
-    // n is l with one blank in front, so the keyword stands at p in l.
+    // n is the searched part of l with one blank in front, so the keyword stands at p in l.
     std::string before = Copy(l, 1, p - 1);
     std::string after = CopyFrom(l, p + Length(keyword));
     if (mode == 'a' && !IsBlank(after)) {
       pending.push_back(std::move(after));
       l = std::move(before) + std::string(keyword);
-      n = NormalizeLine(l);
+      n = NormalizeSearched(l, searched);
     } else if (mode == 'b' && !IsBlank(before)) {
       pending.push_back(std::string(keyword) + " " + after);
       l = std::move(before);
-      n = NormalizeLine(l);
-    }
-  }
+      n = NormalizeSearched(l, searched);
+    }
+  }
+  if (searched < l.size()) n = NormalizeLine(l);  // the caller notes the whole line
   return n;
 }
 
@@ -63,8 +106,8 @@
 constexpr size_t kLongLine = 1000;
 
 /// The 0-based places strictly inside l where a rule cuts it: before the keyword of a 'b'
-/// rule, after that of an 'a' rule, wherever the keyword stands as a word (n is l normalized:
-/// n[p + 1] is l[p]).
+/// rule, after that of an 'a' rule, wherever the keyword stands as a word (n is the searched
+/// part of l normalized: n[p + 1] is l[p]).
 std::vector<size_t> CutPlaces(std::string_view l, std::string_view n) {
   auto delimits = [](char c, bool before) { return c == ' ' || c == ';' || (before && (c == '(' || c == '=')); };
   std::vector<size_t> cuts;
@@ -84,8 +127,8 @@
 
 /// Cuts a long line at its block keywords, the pieces pushed so that the first comes off
 /// pending next; false when it has no such place inside it.
-bool CutLongLine(const std::string& l, StringList& pending) {
-  const std::vector<size_t> cuts = CutPlaces(l, NormalizeLine(l));
+bool CutLongLine(const std::string& l, size_t searched, StringList& pending) {
+  const std::vector<size_t> cuts = CutPlaces(l, NormalizeSearched(l, searched));
   if (cuts.empty()) return false;
   size_t end = l.size();
   for (auto c = cuts.rbegin(); c != cuts.rend(); ++c) {
@@ -128,6 +171,8 @@
   // A line split off goes right after the line it came from and is visited next; keeping
   // those lines on a stack instead of inserting them keeps the pass linear.
   StringList pending;
+  // The mark that ends the comment the lines written so far leave open; empty outside one.
+  std::string_view commentEnd;
   while (!pending.empty() || next < lines.size()) {
     std::string l;
     if (!pending.empty()) {
@@ -137,8 +182,17 @@
       l = std::move(lines[next++]);
     }
     l = BlankChars(Trim(l), "\t");
-    if (l.size() > kLongLine && CutLongLine(l, pending)) continue;
-    const std::string n = l.empty() ? std::string() : SplitLine(l, pending);
+    std::string_view endAfterLine = commentEnd;
+    const size_t searched = SearchedLength(l, endAfterLine);
+    // The pieces of a long line are read next, the first from the same commentEnd.
+    if (l.size() > kLongLine && CutLongLine(l, searched, pending)) continue;
+    const size_t uncut = l.size();
+    const std::string n = l.empty() ? std::string() : SplitLine(l, searched, pending);
+    if (l.size() < uncut) {
+      endAfterLine = commentEnd;
+      SearchedLength(l, endAfterLine);
+    }
+    commentEnd = endAfterLine;
     if (notes) notes->Add(n);
     write(std::move(l));
     if (reporter && written % kLinesPerProgress == 0) {
